The librarian's benchmarks time "Load Sysex" only for a full bank stored as 100 single-program messages. The librarian also reads the other common form, a single whole-bank message, and its cost is not measured at all, so a slowdown there would go unnoticed.

Please measure that form as well, both the plain reading of the bytes and the whole command on an open panel, with the same programs so that the figures can be compared. The present benchmarks keep their names and checks. A read benchmark should also report an error when its file is refused, rather than time the refusal.

The two benchmarks here both start from `SysexFile(FullBank())`, which is one 169-byte message for each of the 100 programs, 16900 bytes in all. `ReadSysexFile` is documented to accept a second form: F0 01 0A 64, the 16400-byte bank image and F7. That is how the instrument sends a bank and how other librarians keep it, so users probably load such files often. The file checks only one message instead of 100 and probably unpacks by another path, so the existing figures say little about it.

The load benchmark cannot simply be given the other bytes. Its write check compares the result of `file.write` with `SysexFileLimit`, which is 16900. A whole-bank file has 4 + 16400 + 1 = 16405 bytes, so even a perfect write would end in "the file could not be written". The read benchmark has a similar tie: its size check against `SysexFileLimit` would reject the same 16405 bytes as "not a file of 100 programs".

I therefore separate the measuring from the choice of file. One function times `ReadSysexFile` on the bytes it is given, another sets up the panel and times `LoadSysexClick` on them, and each benchmark only builds its file. Copying both bodies would be possible, but the panel set-up is long enough that two copies would soon drift apart and the comparison would lose its meaning. `BENCHMARK_CAPTURE` would also share the bodies, but it appends a case name to the function's name. `ReadA100ProgramFile` and `LoadSysexOfA100ProgramFile` would then be reported under new names, and results saved earlier would no longer line up.

There is no writer for the whole-bank form in `SysexFile.h`, which only declares `SysexFile` for the single-program run. The benchmark has to build the message itself, and `TVSProgramBank::Pack` already produces the 16400-byte image. I fill the buffer with zeros before packing, because a dump has 164 bytes of four data bits each, 656 bits, while a program uses 647. Whether `Pack` clears the unused ones is not something I want to depend on. The header and the closing F7 then go around the image.

A file built by hand raises one risk: if it were malformed, `ReadSysexFile` would return nothing, and the benchmark would time a quick refusal and report it as a very good result. The present read loop has no guard against that, since it only checks the size. So the shared read function tries the file once before the loop and skips with an error when nothing comes back. For example, a whole-bank file without its F7 has 16404 bytes and is cut short, so the run reports "the file was refused" instead of a figure. The one extra read is outside the timed loop.

The existing checks have to keep their strength. In the load benchmark, the comparison with `SysexFileLimit` also proved that the file held 100 programs, not just that it was written. Once the write check compares with `bytes.size()`, that proof is gone, so `LoadSysexOfA100ProgramFile` makes the size check itself with the message that the read benchmark already uses. For the usual 16900 bytes both checks pass as before.

The check at the end of the load works unchanged for both forms. Both files come from `FullBank`, where every program is named "BENCH", while a new program is called "BASIC". If program 99 of the panel's bank carries "BENCH" after the loop and no message was shown, the file was taken. Using the same generator seed for both forms also means that the same program data is unpacked, so a difference in time comes from the form of the file.

`SetBytesProcessed` uses the size of the file it is given, so the throughput of the new read counts 16405 bytes per iteration against 16900. Because of that, the time per iteration is the fairer figure when the two forms are compared. The comment at the top speaks only of the 100-message file, so it has to describe both forms and their sizes.

@@ -1,6 +1,7 @@
-// The librarian's "Load Sysex" of a file of 100 single-program messages (16900 bytes, what "Save
-// Sysex" writes of a full bank):
-// - the file's bytes read into a filled bank: each message checked, then unpacked in its place;
+// The librarian's "Load Sysex" of a full bank, from both forms of file that it reads: 100
+// single-program messages (16900 bytes, what "Save Sysex" writes) and one whole-bank message
+// (16405 bytes, as the instrument sends it):
+// - the file's bytes read into a filled bank: each message checked, then its programs unpacked;
 // - the whole command on an open panel: the (scripted) file dialog, the one read of the file, the
 //   bank read from it, the panel's bank replaced and its buttons and displays updated.
 
@@ -34,19 +35,37 @@
     return bank;
 }
 
-void ReadA100ProgramFile(benchmark::State& state) {
-    const QByteArray file = SysexFile(FullBank());
-    if (file.size() != SysexFileLimit)
-        state.SkipWithError("not a file of 100 programs");
+// The bank as one whole-bank message, which the program reads but never writes.
+QByteArray WholeBankFile(const TVSProgramBank& bank) {
+    QByteArray image(TVSProgramBank::ImageSize, '\0');
+    bank.Pack(reinterpret_cast<uint8_t*>(image.data()));
+    return QByteArray::fromHex("F0010A64") + image + '\xF7';
+}
+
+void ReadFileBytes(benchmark::State& state, const QByteArray& file) {
+    if (!ReadSysexFile(file))
+        state.SkipWithError("the file was refused");
     for (auto _ : state) {
         std::optional<TSysexBank> read = ReadSysexFile(file);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
+
+void ReadA100ProgramFile(benchmark::State& state) {
+    const QByteArray file = SysexFile(FullBank());
+    if (file.size() != SysexFileLimit)
+        state.SkipWithError("not a file of 100 programs");
+    ReadFileBytes(state, file);
+}
 BENCHMARK(ReadA100ProgramFile)->Unit(benchmark::kMicrosecond);
 
-void LoadSysexOfA100ProgramFile(benchmark::State& state) {
+void ReadAWholeBankFile(benchmark::State& state) {
+    ReadFileBytes(state, WholeBankFile(FullBank()));
+}
+BENCHMARK(ReadAWholeBankFile)->Unit(benchmark::kMicrosecond);
+
+void LoadSysexOfBytes(benchmark::State& state, const QByteArray& bytes) {
     QTemporaryDir folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     TTestMidiDriver driver;
@@ -60,7 +79,7 @@
         *static_cast<TProgramSelectPanel*>(run.MainForm().FPanels[TMainForm::ProgramSelectRow]);
     const QString path = folder.filePath("bank.syx");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SysexFile(FullBank())) != SysexFileLimit)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("the file could not be written");
     file.close();
     for (auto _ : state) {
@@ -70,6 +89,18 @@
     if (!dialogs.Messages.empty() || panel.FPCBank.Programs[99].GetName() != "BENCH")
         state.SkipWithError("the file was not loaded");
 }
+
+void LoadSysexOfA100ProgramFile(benchmark::State& state) {
+    const QByteArray file = SysexFile(FullBank());
+    if (file.size() != SysexFileLimit)
+        state.SkipWithError("not a file of 100 programs");
+    LoadSysexOfBytes(state, file);
+}
 BENCHMARK(LoadSysexOfA100ProgramFile)->Unit(benchmark::kMicrosecond);
 
+void LoadSysexOfAWholeBankFile(benchmark::State& state) {
+    LoadSysexOfBytes(state, WholeBankFile(FullBank()));
+}
+BENCHMARK(LoadSysexOfAWholeBankFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
